The descriptor store tests can pass without proving what they claim. Nothing guarantees that the text overwritten in the embedded area is longer than the new one, so stale bytes could go unnoticed. The size limit is tested only far beyond the area, and never with a text that fills it exactly. The split-disk text could be refused for some reason other than being split, and a failed open still passes a null stream to the writer. Make these checks conclusive, so that a regression in the writer shows up as a clear test failure.

The embedded-area test writes one text over whatever the converter put into the image and then checks that the bytes from the end of that text to the end of the area are zero. That check only means something if those bytes were not zero before the write. The test never ensures this, because it depends on how long the converter's own descriptor happens to be. If that descriptor were shorter than the new text, a writer that stored the text and forgot the zeros would still pass.

With sectors at 4096, SparseText("disk.vmdk", sectors) is 165 bytes long, and the "# changed here" line brings the text to 180. Suppose the earlier descriptor is 150 bytes long: bytes 180 and up are already zero, so the loop passes whatever the writer does there. I therefore first write a text that occupies the area up to its last byte. For an example area of 10240 bytes, that is the 180 bytes, then 10059 '#' characters and a line feed. The shorter write that follows has to clear 10060 bytes that are all non-zero, and a writer that skips the zeros fails at the first of them.

The full text also covers the accepting side of the limit. The writer's contract is that the text must fit the area, which is descriptorSize times 512 bytes, so a text of exactly that length has to return DISK_OK. I compare the area with the full text after this write, so a dropped last byte is caught as well. The padding is one comment line, so it adds no keys to the descriptor. A guard with ASSERT_GT keeps the unsigned subtraction for the padding from wrapping if the area is ever too small.

On the refusing side, the present oversized text is SparseText plus area further characters. With the 10240-byte example it has 10405 bytes, 165 more than fit, so a limit that is wrong by a few bytes goes unseen. I keep that case and add one with the full text plus a single '#', which is 10241 bytes. Since the full text is accepted just before, the extra byte is what makes the difference between the two results.

The split-disk case has a different weakness. Its text is written out by hand, with parentCID=2 and no parent file name, and the writer returns DISK_ERR_FORMAT both for a split disk and for a text that does not parse. The case would look the same if the parser rejected the text for some unrelated reason. I build the text with SparseText instead, which gets an optional createType argument that defaults to monolithicSparse. The existing calls keep producing the same text, and the split text differs from an accepted kind of descriptor in its createType, besides the extent's name and size.

That still leaves open whether the text parses. VmdkWriteDescriptorFile has to parse the text too, but its contract sets no single-file condition, so the DescriptorFile test now writes the same split text to a file of its own, expects DISK_OK and reads it back. Together the two results show that the refusal in the embedded area is about the split. I considered calling VmdkCheckDescriptorText directly, but that needs caller storage for a VMDK_DESCRIPTOR with a thousand extents, and the file writer tests a real path as well.

WriteEmbedded has a plainer fault. It checks FileOpen with EXPECT_TRUE, which records a failure and carries on, so file is still NULL when it reaches VmdkWriteEmbeddedDescriptor and FileClose. For a path that does not exist, this probably ends in a crash that hides the recorded message. An ASSERT macro does not work in a function that returns int, so I record the failure with the path and return DISK_ERR_OPEN. The writer does not document that code as one of its results, so it cannot be mistaken for an expected answer.

The order of the writes matters: the full text has to go in before the short one, because the refused cases compare the file with the bytes read after the short write. The comment above the zero check should name the text that filled the area, since the test now guarantees that it was there. The program itself needs no change, as every new expectation follows from the writers' documented contracts.

@@ -19,21 +19,26 @@
     return TEXT_VIEW{s.data(), (u32)s.size()};
 }
 
-std::string SparseText(const std::string& name, u32 sectors)
+std::string SparseText(const std::string& name, u32 sectors,
+                       const std::string& createType = "monolithicSparse")
 {
-    // A monolithicSparse descriptor with one SPARSE extent of the given size and name, with LF
-    // line ends.
+    // A descriptor of the given createType with one SPARSE extent of the given size and name,
+    // with LF line ends.
     return "# Disk DescriptorFile\nversion=1\nCID=1\nparentCID=ffffffff\n"
-           "createType=\"monolithicSparse\"\nRW " + std::to_string(sectors) + " SPARSE \"" +
+           "createType=\"" + createType + "\"\nRW " + std::to_string(sectors) + " SPARSE \"" +
            name + "\"\nddb.virtualHWVersion = \"4\"\nddb.adapterType = \"ide\"\n";
 }
 
 int WriteEmbedded(const std::string& path, const std::string& text)
 {
     FILE* file = NULL;
-    // The open and close are checked here; only the write's result is returned, so callers compare
-    // it with a DISK_ code.
-    EXPECT_TRUE(FileOpen(path.c_str(), false, &file));
+    // The open and close are checked here; callers compare the write's result with a DISK_ code.
+    // Without an open file there is nothing to write to: the failure is recorded and answered with
+    // DISK_ERR_OPEN, which the write itself does not return.
+    if (!FileOpen(path.c_str(), false, &file)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return DISK_ERR_OPEN;
+    }
     TEXT_VIEW v = View(text);
     int result = VmdkWriteEmbeddedDescriptor(file, &v);
     EXPECT_TRUE(FileClose(file));
@@ -58,12 +63,21 @@
     ASSERT_GT(area, 0u);
 
     std::string text = SparseText("disk.vmdk", sectors) + "# changed here\n";
+    // First a text that fills the area to its last byte: it still fits, and it leaves no zeros
+    // for the shorter text after it to rely on.
+    ASSERT_GT(area, text.size() + 1);
+    const std::string full = text + std::string(area - text.size() - 1, '#') + "\n";
+    ASSERT_EQ(DISK_OK, WriteEmbedded(disk, full));
+    std::vector<unsigned char> filled = ReadFileBytes(disk);
+    ASSERT_EQ(before.size(), filled.size());
+    EXPECT_EQ(full, std::string(filled.begin() + 512, filled.begin() + 512 + area));
+
     ASSERT_EQ(DISK_OK, WriteEmbedded(disk, text));
     std::vector<unsigned char> after = ReadFileBytes(disk);
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(std::string(text), std::string(after.begin() + 512, after.begin() + 512 + text.size()));
-    // The bytes of the area past the new text must all be zero, so no tail of a longer earlier
-    // text stays behind.
+    // The bytes of the area past the new text must all be zero, so nothing of the text that
+    // filled the area stays behind.
     for (size_t i = 512 + text.size(); i < 512 + area; ++i) {
         ASSERT_EQ(0, after[i]) << i;
     }
@@ -79,9 +93,10 @@
         std::string text;
     } refused[] = {
         {"longer than the area", SparseText("disk.vmdk", sectors) + std::string(area, '#')},
+        {"one byte longer than the area", full + "#"},
         {"does not parse", "version=1\n"},
-        {"split disk", "version=1\nCID=1\nparentCID=2\ncreateType=\"twoGbMaxExtentSparse\"\n"
-                       "RW 8 SPARSE \"a\"\nddb.virtualHWVersion=\"4\"\nddb.adapterType=\"ide\"\n"},
+        // The DescriptorFile test shows that this text parses, so only the split is refused here.
+        {"split disk", SparseText("a", 8, "twoGbMaxExtentSparse")},
         {"NUL inside", SparseText("disk.vmdk", sectors) + std::string("\0x", 2)},
     };
     for (const auto& r : refused) {
@@ -107,6 +122,12 @@
     TEXT_VIEW v = View(text);
     ASSERT_EQ(DISK_OK, VmdkWriteDescriptorFile(path.c_str(), &v));
     EXPECT_EQ(text, ReadFileText(path));
+    // A split disk keeps its descriptor in a file of its own, so the text that the embedded area
+    // refuses is accepted here.
+    std::string split = SparseText("a", 8, "twoGbMaxExtentSparse");
+    v = View(split);
+    ASSERT_EQ(DISK_OK, VmdkWriteDescriptorFile(dir.File("split.vmdk").c_str(), &v));
+    EXPECT_EQ(split, ReadFileText(dir.File("split.vmdk")));
     std::string bad = "nothing";
     v = View(bad);
     // A text that does not parse is refused before the file is created, so no file is left behind.
